The numeric table editor page shows Copy but not the way back. The copied block appears as one running paragraph of text, so a reader cannot tell which field came from which cell, and Extract, which reads such text into a table, does not appear at all. Please replace that paragraph with a table that follows each copied field from its source cell to the cell it reaches in a second editor, and add a picture of that editor after Extract. The block should include a cell that is not a number, so the page shows how it travels. The existing table picture must stay as it is.

After the first picture, the page calls CopyToClipboard and hands Clipboard().AsText() to AddText. The sentence before it promises TAB-separated fields and CR LF line ends. AddText is documented as a paragraph with HTML escaping, and a browser normally folds TABs and line breaks in a paragraph into single blanks. Unless the page style prevents that, which I would have to check, the reader sees the fields of both rows run together, and the structure that the sentence describes is lost.

The second gap is that Copy is only half of the feature. The editor documents that Extract reads the same text back and splits it at TABs so that every field keeps its column. A field without a number leaves its target cell alone. That last rule is the interesting one, and the page does not demonstrate it.

Before I build on the selected block I need to know which cells it holds, and the present comment is wrong about that. It says the selection covers data columns 1–2 and rows 3–4. The editor documents that data column c sits in grid column c + ColOffset() − 1. The rectangle starts at ColOffset() + 1, which is therefore data column 2, and it ends at ColOffset() + 2, which is data column 3. In the same way RowOffset() + 3 and RowOffset() + 4 are data rows 4 and 5.

There are two ways to settle this: move the selection to match the comment, or keep the selection and correct the comment. I keep the selection, because moving it would change the existing picture. It also happens to be the better block for this purpose, since SetCellState(3, 5, csInvalid) makes its last cell invalid. Copy writes a cell that is not a number as "####", so the block already contains the field that Extract has to skip.

The conversion from data cells to grid cells goes into one helper, SelectCells, which takes the first data cell and a size. For the block at (2, 4) with size 2 by 2 it computes left as ColOffset() + 1, top as RowOffset() + 3, right as ColOffset() + 2 and bottom as RowOffset() + 4. Those are the four values in the present rectangle, so the first picture keeps its selection. The block position becomes a set of named constants, because the new table needs the same numbers to name the source cells.

For the way back I use a second, small editor instead of extracting into the first one. Writing into the source would overwrite the cells that the new table compares against. The second editor has three columns and three rows, and Extract starts at cell (2, 2). The block then lands on columns 2–3 and rows 2–3, with an untouched row above it and an untouched column to its left.

New cells hold 0, which could pass for a value that was read. I therefore fill the second table with −1 first, so that an untouched cell stands out from the positive measurements. Before Extract runs, only the start cell is selected. Extract probably writes from the current cell or the top-left corner of the selection, and with a single cell selected both are the same cell. Afterwards the whole target block is selected so that the picture shows where it landed.

For the comparison, SplitClipText cuts the clipboard text at line feeds, drops a trailing carriage return and splits each line at TABs. I considered taking the fields from CellText of the source instead, but then the page would show what the editor displays and not what Copy really wrote. The blank that begins each line stays in the first field, since it is part of the text.

Two fields show the result. The first field of the first line belongs to source cell 2:4 and gets a row that names target cell 2:2, where the same measurement should appear. The second field of the second line belongs to source cell 3:5, which shows "-nan-". Its clipboard field is "####", and target cell 3:3 should still show the −1 from the fill. Under the present lines both fields are just pieces of one paragraph. Under the new lines the table has a heading row and four field rows.

The loops run over the lines and fields that were actually found, not over the constants, so an unexpectedly short text gives fewer rows and no index can run past the split fields. An extra field would only ask the second editor for a cell beyond its table, and CellText is documented to return an empty text there. Both forms must stay alive until the table and the second picture are done, which holds because they are local to the same block.

A check of the page should pin down that the first picture is unchanged, that the comparison has four field rows, and that the row for 3:5 pairs "####" with an unchanged −1. It should also confirm that the outputs with the stem "extract" are written beside those with the stem "table". The closing ResetHeadless call stays after the block, so it still runs once both forms are gone.

@@ -1,7 +1,10 @@
-// Gallery page: the numeric table editor with cell states, marks and category labels.
+// Gallery page: the numeric table editor with cell states, marks and category labels,
+// and a block of cells on its way through the clipboard into a second table.
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/gallery/Gallery.h"
 #include "base/platform/Zol_clipbrd.h"
@@ -13,6 +16,18 @@
 using namespace zol;
 
 namespace {
+
+// The data cells that the page copies, as first cell and size, and the cell of
+// the second table where Extract starts to write them.
+constexpr int BlockCol = 2, BlockRow = 4, BlockCols = 2, BlockRows = 2;
+constexpr int DestCol = 2, DestRow = 2;
+
+// Selects cols x rows data cells from (c, r) on.  Data column c sits in grid
+// column c + ColOffset() - 1, rows likewise.
+void SelectCells(TNTabEd& ed, int c, int r, int cols, int rows) {
+  const int left = ed.ColOffset() + c - 1, top = ed.RowOffset() + r - 1;
+  ed.SetSelection(TGridRect{left, top, left + cols - 1, top + rows - 1});
+}
 
 // A small table of measurements: three numeric columns with different decimal
 // places, a nominal column with labels, empty and invalid cells, marks A, B
@@ -57,6 +72,7 @@
   ed->SetColAttrib(2, 1);
   ed->SetColAttrib(3, 2);
   ed->SetIsEmpty(2, 3, true);
+  // The invalid cell lies in the copied block, so Copy also meets a cell that is not a number.
   ed->SetCellState(3, 5, csInvalid);
   ed->SetElemMarkedA(1, 2, true);
   ed->SetElemMarkedA(2, 2, true);
@@ -66,10 +82,8 @@
   ed->SetElemMarkedA(3, 6, true);
   ed->SetComment("Catalyst screening, series 4");
   ed->SetFocus();
-  // The selection adds the grid's column and row offsets, so it covers data columns 1–2 and rows
-  // 3–4, not the header cells.
-  ed->SetSelection(TGridRect{ed->ColOffset() + 1, ed->RowOffset() + 3, ed->ColOffset() + 2,
-                             ed->RowOffset() + 4});
+  // The selection covers data columns 2–3 and rows 4–5.
+  SelectCells(*ed, BlockCol, BlockRow, BlockCols, BlockRows);
   // Pending messages are handled before the form is returned, so the picture is taken after the
   // queued work is done.
   Application()->ProcessMessages();
@@ -78,6 +92,43 @@
 
 void SaveAll(gallery::GalleryPage& page, TForm& form, const std::string& stem, const std::string& caption) {
   page.AddControlPicture(form, stem, caption, "Numeric table editor");
+}
+
+// A cell as "column:row", the way the editor's top-left cell names it.
+std::string CellName(int c, int r) { return std::to_string(c) + ":" + std::to_string(r); }
+
+// The text that Copy writes as lines of fields: CR LF ends a line, TAB separates the fields.
+std::vector<std::vector<std::string>> SplitClipText(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) lines.back().push_back(field);
+  }
+  return lines;
+}
+
+// A second table into which Extract has read the clipboard.  The form owns the editor.
+std::unique_ptr<TForm> BuildExtractForm(TNTabEd*& ed) {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetBounds(0, 0, 400, 150);
+  form->Show();
+  ed = new TNTabEd(form.get());
+  ed->SetParent(form.get());
+  ed->SetBounds(10, 10, 380, 130);
+  ed->Redimension(3, 3);
+  ed->SetDecPlaces(DestCol, 3);
+  ed->SetDecPlaces(DestCol + 1, -1);
+  // The measurements are positive, so a cell that Extract leaves alone stands out.
+  ed->Fill(-1.0);
+  ed->SetFocus();
+  SelectCells(*ed, DestCol, DestRow, 1, 1);
+  ed->ExtractFromClipboard();
+  SelectCells(*ed, DestCol, DestRow, BlockCols, BlockRows);
+  Application()->ProcessMessages();
+  return form;
 }
 
 }  // namespace
@@ -93,8 +144,24 @@
             "(purple) in bold, and a range selection whose headings are emphasised");
     // Copy writes the selected block to the clipboard, and the next lines read it back as text.
     ed->CopyToClipboard();
-    page.AddText("The selected block as Copy writes it to the clipboard (TAB-separated, CR LF line ends):");
-    page.AddText(Clipboard().AsText());
+    const auto lines = SplitClipText(Clipboard().AsText());
+    TNTabEd* target = nullptr;
+    auto targetForm = BuildExtractForm(target);
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Copied cell", "Shows", "Clipboard field", "Extracted to", "Shows"});
+    for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+      for (int c = 0; c < static_cast<int>(lines[r].size()); ++c) {
+        rows.push_back({CellName(BlockCol + c, BlockRow + r), ed->CellText(BlockCol + c, BlockRow + r),
+                        lines[r][c], CellName(DestCol + c, DestRow + r),
+                        target->CellText(DestCol + c, DestRow + r)});
+      }
+    }
+    page.AddText("Copy writes the selected block to the clipboard (TAB-separated, CR LF line ends), and Extract "
+                 "reads it into a second table. Each field on its way:");
+    page.AddTable(rows);
+    SaveAll(page, *targetForm, "extract",
+            "The second table after Extract: every cell held -1 before, and the selection shows where the block "
+            "went. The invalid cell was copied as \"####\", which is not a number, so its place keeps the -1");
   }
   Application()->ResetHeadless();
 }
